The step that brings a computer-driven car into its pit stall is hard to change safely. `StallApproachSpeed` mixes four jobs in one long body: deciding when the approach begins, choosing the lateral band, measuring what is left to the stall, and setting the pedals. The band reach is worked out twice with slightly different literals, and most of the tuning values are bare numbers. Rewrite the stall approach so that each stage can be read and tuned on its own, with its main tuning values named. Driving behaviour, results and the existing member functions must stay exactly as they are.

`StallApproachSpeed` runs at the head of the speed step and answers whether it has taken the pedals over. Its body is one sequence with several unrelated decisions in it. While `pitPlan.onPitBranch` is set, it decides whether the approach begins. Once `speedWalk.stopDistance` is non-zero, it picks a forced lateral, measures the distance left, and either sets the pedals or calls `ArriveAtStall`.

The trouble is less the length than how the decisions share names and numbers. The local `l` and `reach` are declared in two separate blocks. The first takes the absolute lateral plus 19, the second takes 1.2 times it plus 17, and both cap the result at 28. The last band then ends at 2 times the reach in the first block and at 1.34 times in the second. Nothing in the code says that these are two tunings of one idea, so anyone adjusting one of them has to discover the other.

The start condition is also written twice. If braking at a 0.4 share over the distance would still leave speed, `onPitBranch` is cleared and `stopDistance` is set to `d`. If the car is in one of the inner bands, the same two assignments are made again. Both store the same `d`, so the order does not matter, and one flag collecting both reasons followed by one pair of assignments gives the same state.

The `passed` flag is redundant. It is true only when `s` is below zero, and the pedals are set only when `!passed && s > 0.5f`. Any `s` above 0.5 is already not negative, so the second comparison decides alone. If `s` is NaN, both forms fail the comparison and go on to `ArriveAtStall`. I can therefore drop the flag and let a signed distance carry the information.

I want the member function to read as the list of its stages, with each stage as a small function in the anonymous namespace that takes the driver by reference. That is how `PresetPedals` already handles the pedals for the ordinary case, so it fits the style here. Making them new member functions would mean changing the class declaration, which nothing here needs. A stateful class like the one for the braking walk would also be too much, because the stages share only the driver, the car, the stall and one distance.

For the bands I choose a small struct holding the lateral share, the margin and the last-band multiple, with a function that computes the reach. Two constants of that type then sit next to each other: one for starting the approach, the other for steering during it. I keep both sets of values rather than unifying them. They may well differ on purpose, and merging them would move cars on the track, which is not what is being asked.

A stall with a `dryLateral` of 6 shows that the numbers hold. Today the start block gives a reach of 25 and a last band of 50, and the later block gives 24.2 and about 32.4. In the new form, 1.0 times 6 plus 19 is 25, and 1.2 times 6 plus 17 is 24.2, with the same multiples. Multiplying by 1.0f is exact, so the first tuning does not even change by a rounding step. With a lateral of 10 both sums reach 29, and both are capped at 28 before and after.

Following the same stall at a path distance of 20 m, the distance is beyond half the reach but within it in both tunings. The forced lateral is therefore the stall's lateral moved 3 m by `toward_centre`, and `inner` is true. When `forcedLateral` starts at 0 and the stall has a link, the approach begins with `stopDistance` at 20 even if the braking test says no. The new code reaches the same result through the flag, and it then goes on to the steering stage in the same call, as it does now.

For the remaining distance, take a lane direction of (0, 0, -2) and a stall at z 100. A car at z 104 with the stall ahead gets a projected distance of 4, which is above 0.5, so the pedals are set and `stopDistance` becomes 4. A car at z 96 has driven past and gets -4. Today that sets `passed` and falls through to the arrival, while the new comparison of -4 against 0.5 goes to the arrival directly.

The fallback needs care. The projection is used only when the stall has a link and the link's path vector is longer than 0.1 on the ground; otherwise the straight distance applies. I return early from the projection case and leave the straight distance as the last statement. `StallPathDistance` computes the same kind of ground distance to the link's position, so one helper that ignores height can serve both. The operands and their order stay the same, so the results do too.

The steering stage must keep its side effect on the look-ahead. Within half the reach it sets `lookAheadIndex` to 0 and the look-ahead waypoint to the current one. This happens only for a stall with a link and before the remaining distance is measured. I keep it in the steering stage, with the same inclusive comparison, because it concerns where the car aims rather than its speed.

There is one odd case that I deliberately preserve. If the path distance is exactly 0 when the approach begins, `stopDistance` becomes 0 and the next test returns false, because 0 also means that no approach is running. Changing this would need a separate flag, and it would alter behaviour. I would rather leave it alone than slip it into a restructuring.

Some plain numbers get names as well: the deceleration shares 0.4 and 0.7, the 0.3 share of the distance left, the minimum throttle of 0.4, the arrival distance of 0.5 m, the 3 m and 5 m band offsets, and the 6 m/s above which a local player's car only drops the approach. I leave the half-reach factor and the limits in the path distance as they are, since they describe local geometry next to the comparison that uses them.

The existing tests drive `UpdateSpeedTarget` and `StallApproachSpeed`, so they should keep passing untouched. Good cases to pin down are a stall without a link, a link whose path vector is too short to project on, a car just past the stall, and a distance exactly at half the reach. Each should give the same forced lateral, stop distance and pedals as the present code, and I would compare exact values, because the arithmetic is meant to be identical.

@@ -12,6 +12,17 @@
 #include "shell/game.h"
 
 namespace {
+
+// The stall approach's tuning.
+constexpr float kApproachStartBraking = 0.4f;  // share of the car's deceleration that begins it
+constexpr float kStallBraking = 0.7f;          // the share once approaching
+constexpr float kStallBrakingRoom = 0.3f;      // share of the distance left to stop in
+constexpr float kStallMinThrottle = 0.4f;
+constexpr float kStallArrival_m = 0.5f;
+constexpr float kStallPlayerMaxSpeed = 6.0f;  // m/s; a faster local car only drops the approach
+constexpr float kStallReachMax_m = 28.0f;
+constexpr float kMiddleBandOffset_m = 3.0f;  // from the stall toward the centre
+constexpr float kOuterBandOffset_m = 5.0f;
 
 // Line 6 drives a circle 3.5 m inside lane 0. A radius shrunk to nothing would give
 // an infinite curvature (and a flipped one below), so a positive radius keeps 0.1 m.
@@ -246,6 +257,77 @@
   }
 }
 
+// The distance between two points over the ground, heights left out.
+float FlatDistance(const float a[3], const float b[3]) {
+  const float dx = a[0] - b[0], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The bands before the stall: their reach grows with the stall's lateral up to a
+// ceiling, and the last band ends at a multiple of the reach.
+struct StallBands {
+  float lateralShare, margin, lastBand;
+  float Reach(const Waypoint& stall) const {
+    return std::min(lateralShare * std::fabs(stall.dryLateral) + margin, kStallReachMax_m);
+  }
+};
+constexpr StallBands kStartBands{1.0f, 19.0f, 2.0f};
+constexpr StallBands kApproachBands{1.2f, 17.0f, 1.34f};
+
+// On the pit branch: the approach begins once gentle braking would no longer stop the
+// car before the stall, or in an inner band when no lateral was forced yet.
+void BeginStallApproach(AIDriver& d, const VehicleDynamics& car, const Waypoint& stall, float distance) {
+  bool begins = car.AISpeedAfterDistance(d.tracking.carSpeed, distance, kApproachStartBraking) > 0.0f;
+  if (d.lines.forcedLateral == 0.0f && stall.link) {
+    const float reach = kStartBands.Reach(stall);
+    bool inner = false;
+    d.lines.forcedLateral = d.StallBandLateral(distance, reach, kStartBands.lastBand * reach, inner);
+    begins = begins || inner;
+  }
+  if (!begins) return;
+  d.pitPlan.onPitBranch = false;
+  d.speedWalk.stopDistance = distance;
+}
+
+// Approaching: the lateral of the band reached; in the nearest one the car looks no
+// further than its own waypoint.
+void SteerToStall(AIDriver& d, const Waypoint& stall, float distance) {
+  if (!stall.link) return;
+  const float reach = kApproachBands.Reach(stall);
+  bool inner = false;
+  d.lines.forcedLateral = d.StallBandLateral(distance, reach, kApproachBands.lastBand * reach, inner);
+  if (distance <= reach / 2.0f) {
+    d.tracking.lookAheadIndex = 0;
+    d.tracking.lookAheadWaypoint = d.tracking.currentWaypoint;
+  }
+}
+
+// What is left to the stall: along the lane where the stall joins it (negative once
+// past), else straight.
+float StallDistanceLeft(const float position[3], const Waypoint& stall) {
+  if (stall.link) {
+    const float* dir = stall.link->pathVector;
+    const float len = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
+    if (len > 0.1f) {
+      const float dx = stall.pos[0] - position[0], dz = stall.pos[2] - position[2];
+      return (dx * dir[0] + dz * dir[2]) / len;
+    }
+  }
+  return FlatDistance(stall.pos, position);
+}
+
+// The approach's pedals: full brake while the car is too fast for what is left, else
+// enough throttle to keep rolling.
+void StallPedals(AIDriver::ControlRecord& c, const VehicleDynamics& car, float speed, float left) {
+  if (car.AISpeedAfterDistance(speed, kStallBrakingRoom * left, kStallBraking) > 0.0f) {
+    c.throttle = 0.0f;
+    c.brake = 1.0f;
+  } else {
+    c.brake = 0.0f;
+    c.throttle = std::max(car.AICruiseThrottle(), kStallMinThrottle);
+  }
+}
+
 }  // namespace
 
 float AIDriver::SpeedCurvature(const Waypoint& w, int32_t line, bool walk) {
@@ -276,9 +358,7 @@
     else if (d < -lap / 2.0f) d += lap;
   }
   if (d >= -10.0f && d <= 50.0f && stall->link) {
-    const float* p = slot->dynamics.position;
-    const float dx = p[0] - stall->link->pos[0], dz = p[2] - stall->link->pos[2];
-    d = std::min(d, std::sqrt(dx * dx + dz * dz));
+    d = std::min(d, FlatDistance(slot->dynamics.position, stall->link->pos));
   }
   return d;
 }
@@ -293,9 +373,9 @@
   }
   if (distance <= reach) {
     inner = true;
-    return l + 3.0f * toward_centre;
-  }
-  if (distance <= last_band) return l + 5.0f * toward_centre;
+    return l + kMiddleBandOffset_m * toward_centre;
+  }
+  if (distance <= last_band) return l + kOuterBandOffset_m * toward_centre;
   return lines.forcedLateral;
 }
 
@@ -303,64 +383,21 @@
   VehicleSlot* slot = Slot();
   Waypoint* stall = stallWaypoint;
   if (!slot || !stall) return false;
-  VehicleDynamics& car = slot->dynamics;
-  const float v = tracking.carSpeed;
+  const VehicleDynamics& car = slot->dynamics;
   // The car and its waypoint stay where they are through this step.
   const float d = StallPathDistance(stall);
 
-  if (pitPlan.onPitBranch) {
-    if (car.AISpeedAfterDistance(v, d, 0.4f) > 0.0f) {
-      pitPlan.onPitBranch = false;
-      speedWalk.stopDistance = d;
-    }
-    if (lines.forcedLateral == 0.0f && stall->link) {
-      const float l = std::fabs(stall->dryLateral);
-      const float reach = std::min(l + 19.0f, 28.0f);
-      bool inner = false;
-      lines.forcedLateral = StallBandLateral(d, reach, 2.0f * reach, inner);
-      if (inner) {
-        pitPlan.onPitBranch = false;
-        speedWalk.stopDistance = d;
-      }
-    }
-  }
+  if (pitPlan.onPitBranch) BeginStallApproach(*this, car, *stall, d);
   if (speedWalk.stopDistance == 0.0f) return false;
 
-  if (stall->link) {
-    const float l = std::fabs(stall->dryLateral);
-    const float reach = std::min(1.2f * l + 17.0f, 28.0f);
-    bool inner = false;
-    lines.forcedLateral = StallBandLateral(d, reach, 1.34f * reach, inner);
-    if (d <= reach / 2.0f) {
-      tracking.lookAheadIndex = 0;
-      tracking.lookAheadWaypoint = tracking.currentWaypoint;
-    }
-  }
-  // What is left to the stall: straight, or along the lane where the stall joins it.
-  const float* p = car.position;
-  float to[3] = {stall->pos[0] - p[0], 0.0f, stall->pos[2] - p[2]};
-  float s = std::sqrt(to[0] * to[0] + to[2] * to[2]);
-  bool passed = false;
-  if (stall->link) {
-    const float* dir = stall->link->pathVector;
-    const float len = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
-    if (len > 0.1f) {
-      s = (to[0] * dir[0] + to[2] * dir[2]) / len;
-      passed = s < 0.0f;
-    }
-  }
-  if (!passed && s > 0.5f) {
-    speedWalk.stopDistance = s;
-    if (car.AISpeedAfterDistance(v, 0.3f * s, 0.7f) > 0.0f) {
-      controls.throttle = 0.0f;
-      controls.brake = 1.0f;
-    } else {
-      controls.brake = 0.0f;
-      controls.throttle = std::max(car.AICruiseThrottle(), 0.4f);
-    }
-    return true;
-  }
-  ArriveAtStall(*slot);
+  SteerToStall(*this, *stall, d);
+  const float left = StallDistanceLeft(car.position, *stall);
+  if (left > kStallArrival_m) {
+    speedWalk.stopDistance = left;
+    StallPedals(controls, car, tracking.carSpeed, left);
+  } else {
+    ArriveAtStall(*slot);
+  }
   return true;
 }
 
@@ -369,7 +406,7 @@
   speedWalk.stopDistance = 0.0f;
   pitPlan.onPitBranch = false;
   lines.forcedLateral = 0.0f;
-  if (slot.IsLocalPlayer() && tracking.carSpeed > 6.0f) return;
+  if (slot.IsLocalPlayer() && tracking.carSpeed > kStallPlayerMaxSpeed) return;
   pitPlan.pitArmed = false;
   car.Stop();
   const int32_t session = gGame.sessionType;
